The tests for recording metadata do not cover a folder whose own `orvanta_recmeta.json` was written by a newer program version. Saving over such a file would lose data that this program does not understand. We want tests showing that the file is read, recognised as newer and left unchanged by loading and saving, read-write or read-only. They should also show that current and older documents are not reported as newer.

The lines above the `[1, 2]` case show that a damaged own copy keeps its bytes, and the parsed-document test shows that a version 13 document is flagged by `isNewerVersion()` and kept as given. That second test passes the document in directly, so there is no file on disk that could be overwritten. The situation that matters to a user is a different one: a folder whose own copy was saved by a later program version and is then opened here. `RecDataIO` documents that `saveJsonToFile()` returns code 2, `SAVE_JSON_READ_ONLY`, when the document is newer than the program, but nothing in this file checks that for a folder.

I want a folder test next to the damaged-copy cases, because the promise is the same: a file that this program cannot handle safely is not replaced. Adding a row to the construction table is the other obvious place, but its rows describe only construction, and they also need a validity value. The headers do not say whether a newer document counts as valid, so I leave `isValid()` out instead of guessing. For the same reason I do not check the warning text in the folder case.

The test writes a version 11 receiver file and a version 13 own copy, and it records the bytes of both. With the present lines, a change that made the reader write version 12 over that own copy would pass unnoticed. With the new lines, the same folder must give `source()` 1, `isNewerVersion()` true and a `version` of 13 in `json()`, and the save must return `SAVE_JSON_READ_ONLY`. I compare the own copy's bytes once after construction and again after the save, so a failure shows which step wrote the file. The receiver's bytes are compared at the end. I also assert that the own copy is not empty before the reader runs, because `fileBytes` returns an empty array for a missing file, and two empty arrays would compare equal.

Both access modes need to run. Read-write construction may save by itself, so that mode tests the automatic write. A read-only object can still save when asked explicitly, so its refusal has to come from the document's version and not from the read-only flag. Each pass of the loop calls `recording(11)` for a fresh folder, so the second pass does not start from files that the first one has handled.

The flag itself also needs its other side pinned down. The parsed-document test checks only that 13 is newer, so a flag that was always true would satisfy that check. `CurrentVersion` is 12, so a document with version 12 must give false, and the older document `old` must also give false when it is loaded with upgrading. These two checks fit at the end of that test, directly after the version 13 case. Only tests change, and the existing checks stay as they are.

@@ -260,6 +260,31 @@
     EXPECT_EQ(fileBytes(path(rec, kOwn)), damaged);
 }
 
+// An own copy of version 13 was written by a newer program, so this one may read it but must not
+// replace it. Neither construction nor an explicit save changes the file, whether the reader is
+// read-write or read-only, and the receiver's older file beside it is not used instead.
+TEST_F(RecordingFolder, NewerOwnCopyIsReadButNotWrittenOver) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        orvtest::SyntheticRecording& rec = recording(11);
+        rec.writeRecmetaFile();
+        writeOwnCopy(rec, 13);
+        const QByteArray receiver = fileBytes(path(rec, kReceiver));
+        const QByteArray own = fileBytes(path(rec, kOwn));
+        ASSERT_FALSE(own.isEmpty());
+
+        RecDataIO io(path(rec), readOnly);
+        EXPECT_EQ(io.source(), 1);
+        EXPECT_TRUE(io.isNewerVersion());
+        EXPECT_EQ(io.json().value("version"), QJsonValue(13));
+        EXPECT_EQ(fileBytes(path(rec, kOwn)), own) << "construction changed the newer copy";
+
+        EXPECT_EQ(io.saveJsonToFile(), SAVE_JSON_READ_ONLY);
+        EXPECT_EQ(fileBytes(path(rec, kOwn)), own) << "the save changed the newer copy";
+        EXPECT_EQ(fileBytes(path(rec, kReceiver)), receiver);
+    }
+}
+
 // "[1, 2]" parses, but as an array rather than an object. With no receiver file to fall back on,
 // the reader reports source 1 and invalid and leaves the file as it was.
 TEST_F(RecordingFolder, DamagedOwnCopyWithoutReceiverFileGivesAnInvalidRecording) {
@@ -391,6 +416,11 @@
     EXPECT_TRUE(io.isNewerVersion());
     EXPECT_EQ(io.json(), newer);
     EXPECT_TRUE(warnings.contains("that is newer than current version"));
+
+    // Version 12 is the program's current one and so not newer, and neither is an older document
+    // that has been upgraded.
+    EXPECT_FALSE(RecDataItemIO(QJsonObject{{"version", 12}}, false).isNewerVersion());
+    EXPECT_FALSE(RecDataItemIO(old, false).isNewerVersion());
 }
 
 // The ID is the serial, an underscore, and the UTC start as year-month-day-hhmmss. 1614603909 is
